Pressing Enter in any of the window's four text boxes does nothing, so a keyboard user has to tab on to a button. Enter in Text1 or Text2 should sign on, and in Text3 or Text4 join the room, unless that box is read-only.

ConnectGestures connects the Press signal of the buttons to their handlers, and Text2's textChanged to Text2_Change, but nothing there listens to QLineEdit::returnPressed. An XPButton reports Press for Space or Enter only while it has the focus itself. Someone who types a password and hits Enter therefore gets no response, although the window is otherwise usable from the keyboard.

I want Enter in a box to take the same path as the button it belongs to, so I pair each box with a button and call click() on that button. XPButton reports a press for click() too, so the existing handler does the work and the sign-on and join rules stay in one place. Calling Login or JoinChat straight from the box would duplicate them. The handlers first offer the button for dragging through WinDrag::DragWindow, which returns at once when no mouse button is down, so an ordinary Enter goes straight on to the action. The pairing is the same four times, so a small local helper is enough.

The edge case is a box that is locked. QLineEdit emits returnPressed for a read-only box as well, and the window probably locks the account boxes once signed on and the room boxes once in a room. A stray Enter there would start a second sign-on over a working session, so the helper checks isReadOnly() when the key arrives, not when the connection is made. While a sign-on is still under way the boxes are probably editable, and Enter then starts it again, just as the button does.

With Text2 editable and holding "secret", Enter has no effect at present; with the new connection it presses XPButton1 once. With Text2 read-only, Enter has no effect either way. A test should send Key_Return to each of the four boxes and count Press on XPButton1 and XPButton3, then repeat with the box read-only and expect no Press.

@@ -45,6 +45,15 @@
   palette.setColor(QPalette::Highlight, text);
   palette.setColor(QPalette::HighlightedText, kBlack);
   widget->setPalette(palette);
+}
+
+// Enter in `box` presses `button`, as if the button had the focus. A
+// read-only box is locked because its button has already done its work, so
+// Enter does nothing there.
+void PressOnEnter(TextBox* box, XPButton* button) {
+  QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] {
+    if (!box->isReadOnly()) button->click();
+  });
 }
 
 std::string Bytes(const QString& text) {
@@ -181,6 +190,11 @@
   connect(XPButton3, &XPButton::Press, this, &Form1::XPButton3_Press);
   connect(XPButton4, &XPButton::Press, this, &Form1::XPButton4_Press);
   connect(XPButton5, &XPButton::Press, this, &Form1::XPButton5_Press);
+  // Enter in the account's boxes signs on, in the room's boxes it joins.
+  PressOnEnter(Text1, XPButton1);
+  PressOnEnter(Text2, XPButton1);
+  PressOnEnter(Text3, XPButton3);
+  PressOnEnter(Text4, XPButton3);
   connect(cSysTray1, &cSysTray::Restore, this, &Form1::cSysTray1_Restore);
   connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
   connect(WinIII, &PictureBox::MouseDown, this, &Form1::WinIII_MouseDown);
